Resampled pictures are thinned by a single factor taken from the canvas's vertical resolution and applied to both device axes. On a device of 600 x 1200 dpi that leaves only 150 dpi across, so pictures look coarse in one direction. On 1200 x 600 dpi the horizontal direction still gets 600 dpi, although the reduction is meant to stay at or below 360. The orthogonal picture calls and the row-by-row bitmap drawing should respect the resolution of each axis separately. Devices with equal resolution on both axes must print exactly as they do now.

The picture slots do not send every device pixel to the canvas. They sample the source on a coarser grid and stretch the result back, so that a high-resolution printer does not receive more data than is useful. ReductionFactor decides how coarse the grid is: the smallest factor that keeps the picture at no more than 360 dpi.

The weakness is in how the three drawing functions use that factor. DrawImageOrthogonalBlt, DrawBitmapDataOrthogonal and DrawBitmapData all ask only for FCanvas->DpiY(), and then use the answer for both axes. The comment in DrawImageOrthogonalBlt even says so. This is right only when the device has the same resolution in both directions, and printers commonly offer modes where it does not.

Take a device of 600 dpi across and 1200 dpi down, and a target box of 1200 by 2400 device pixels at the origin, which is two inches each way. The vertical resolution gives a factor of 4, because 1200 / 3 is 400 and still too much, while 1200 / 4 is 300. The present lines divide both sides by 4 and sample 300 by 600 pixels. That is 300 dpi down the page, but only 150 dpi across, where the device could show far more.

With one factor per axis, the same box gets 2 across and 4 down. The sampled image is then 600 by 600 pixels, which is 300 dpi in both directions, and each sample covers a block 2 pixels wide and 4 pixels tall. The stretched rectangle is still 1200 by 2400 device pixels, so the picture keeps its place and size.

The opposite device shows the other half of the fault. At 1200 dpi across and 600 dpi down, the present factor is 2, so a box of 2400 by 1200 pixels is sampled at 1200 by 600. That leaves 600 dpi across, well above the limit that ReductionFactor is there to hold. With factors 4 and 2 the grid becomes 600 by 600, half the samples, and both directions are at 300 dpi.

I considered keeping one factor and choosing it from the larger or the smaller of the two resolutions. Neither works. The larger resolution still throws away detail on the coarse axis, and the smaller one still sends too much on the fine axis. The limit concerns each direction separately, so the factor has to be separate as well. ReductionFactor itself can stay a function of one resolution, and I only call it twice.

A small TReduction with X and Y carries the pair, and CanvasReduction fills it from DpiX() and DpiY(). The exact argument has to be passed through, because DrawBitmapData asks for the exact test and the two orthogonal functions ask for whole-number division. I do not want to unify those two tests, since that would change the output on ordinary devices at some resolutions.

The order of the mapping matters more once the factors differ. The reduction is applied first, and TTransformation multiplies on the right, so the reduction is the outermost step and acts on device coordinates. That is what I need: X belongs to the device's horizontal axis even when the context's mapping rotates the page or swaps its axes. I therefore keep that order and put the common beginning, meaning the reduction, the context's mapping and the target origin, into StartReducedMapping. Each caller then adds its own scale from source pixels to target size. Those scales must stay with the callers, because DrawBitmapDataOrthogonal divides by sw - 1 and sh - 1, whereas the other two divide by the full source size.

Reduce needs both factors too, with left and right using X, and top and bottom using Y. Its outward rounding must stay, so that the reduced box always covers the original, negative coordinates included. With factors 2 and 4, the rectangle {-3, 1, 5, 7} becomes {-2, 0, 3, 2}. Multiplied back, it is 10 by 8 device pixels at (-4, 0), which covers the input on all four sides.

The way back is currently written out by hand in each of the three functions as a QRect with three or four multiplications by f. With two factors it would be easy to swap one of them by mistake, so I give that step its own function, Enlarge, next to Reduce. DrawBitmapData can use it as well: a run of sampled pixels is a box one reduced row high, so it comes out run.size() * f.X wide and f.Y tall.

The two orthogonal functions also end in the same sequence: reject a singular mapping, reduce the box, sample, and stretch back. They differ only in the source rectangle and the fill, which is 0 for a whole picture and purple for locked data. DrawReduced takes those as parameters, so the pairing of Reduce and Enlarge is written once for both. DrawBitmapData keeps its own loop, because it draws one run per row and lets areas outside the source stay untouched.

When both resolutions are equal, X and Y are equal, and every expression reduces to what it is now: the same 1.0f / f scale, the same rounded box and the same target rectangle. If both resolutions are 360 dpi or less, both factors are 1. A canvas without a device probably reports the same resolution for both axes, but its drawing calls are ignored in any case. No signature that other files use changes, so callers are affected only through what appears on an anisotropic device.

The cost moves with the factors. On 600 x 1200 dpi the sampled image is twice as wide as today and takes twice the memory, which is the price of the detail that was missing. Since each axis stays at about 360 dpi at most, the grid is no denser than a device with equal axes can already produce. In DrawBitmapData the variable keeps the name f, because the lines that cut the box to the device and update rectangles probably pass it to Reduce as well, and they should follow the new type without being touched.

A test should draw on a QImage whose dots per metre differ between the axes, about 600 dpi across and 1200 dpi down, with a source of narrow vertical stripes. Under the new lines, blocks of equal colour should start on even columns and on rows divisible by 4, whereas today columns change only at multiples of 4. The swapped resolutions should show blocks 4 wide and 2 tall. The same checks belong to DrawBitmapData under a rotated mapping, since it takes the row-by-row route, and one case with equal resolutions should confirm that the result is unchanged.

@@ -5,8 +5,8 @@
  * taking its rounded length. Text layout is measured through an ITextMeasurer on a fixed
  * kMeasureDpi grid and converted to millimetres, while TextOut places characters by cumulatively
  * rounded device advances. Each clip call pushes the canvas clip onto ClipStack and RestoreClip
- * pops it, and pictures are sampled nearest-neighbour into a grid reduced by ReductionFactor, then
- * stretched back onto the canvas by that factor.
+ * pops it, and pictures are sampled nearest-neighbour into a grid reduced by ReductionFactor,
+ * separately for each device axis, then stretched back onto the canvas by the same two factors.
  */
 #include "graphics/DrawContext.h"
 
@@ -59,8 +59,16 @@
     return float(pixels / kMeasureDpi * 25.4);
 }
 
+// Device pixels that one sampled picture pixel covers along each device axis. Printers may space
+// their dots differently across and down the paper, so the factors are independent: 600 x 1200 dpi
+// gives X = 2 and Y = 4, which is 300 dpi both ways.
+struct TReduction {
+    int X = 1;
+    int Y = 1;
+};
+
 // The smallest reduction that keeps pictures sent to a device at no more
-// than 360 dpi; whole-number division of the resolution, or exact.
+// than 360 dpi along one axis; whole-number division of its resolution, or exact.
 int ReductionFactor(int dpi, bool exact)
 {
     // With dpi 721 the whole-number test stops at 2 (721 / 2 is 360), while the exact test goes on
@@ -689,8 +697,8 @@
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < box.Width(); ++x) {
             int u, v;
-            // Reduced device pixel back to source pixel; the mapping already includes the 1/f
-            // reduction.
+            // Reduced device pixel back to source pixel; the mapping already includes the
+            // reduction of both axes.
             mapping.InverseTransformPixel(box.Left + x, box.Top + y, u, v);
             if (PullOntoEdge(u, sx, sw) && PullOntoEdge(v, sy, sh))
                 row[x] = data.Row(v)[u];
@@ -699,13 +707,50 @@
     return image;
 }
 
+// The factors of both axes, each from the resolution the canvas reports along that axis.
+TReduction CanvasReduction(const TCanvas& canvas, bool exact)
+{
+    return {ReductionFactor(canvas.DpiX(), exact), ReductionFactor(canvas.DpiY(), exact)};
+}
+
 // Rounds left and top down and right and bottom up, negatives included, so the reduced box covers
-// the original: with f = 2, {-3, 1, 5, 7} becomes {-2, 0, 3, 4}.
-TRect Reduce(const TRect& r, int f)
-{
-    const auto down = [f](int v) { return v >= 0 ? v / f : -((-v + f - 1) / f); };
-    const auto up = [f](int v) { return v >= 0 ? (v + f - 1) / f : -(-v / f); };
-    return {down(r.Left), down(r.Top), up(r.Right), up(r.Bottom)};
+// the original: with X = 2 and Y = 4, {-3, 1, 5, 7} becomes {-2, 0, 3, 2}.
+TRect Reduce(const TRect& r, const TReduction& f)
+{
+    const auto down = [](int v, int by) { return v >= 0 ? v / by : -((-v + by - 1) / by); };
+    const auto up = [](int v, int by) { return v >= 0 ? (v + by - 1) / by : -(-v / by); };
+    return {down(r.Left, f.X), down(r.Top, f.Y), up(r.Right, f.X), up(r.Bottom, f.Y)};
+}
+
+// The device pixels under a box of reduced pixels: with X = 2 and Y = 4, {-2, 0, 3, 2} becomes the
+// 10 x 8 rectangle at (-4, 0).
+QRect Enlarge(const TRect& r, const TReduction& f)
+{
+    return QRect(r.Left * f.X, r.Top * f.Y, r.Width() * f.X, r.Height() * f.Y);
+}
+
+// Begins a fresh mapping from source pixels to reduced device pixels. The reduction is outermost,
+// so X and Y belong to the device axes even when the context's mapping turns or swaps them; the
+// target origin follows, and the caller adds the scale from source pixels to target size.
+void StartReducedMapping(TTransformation& mapping, const TReduction& f,
+                         const TTransformation& context, float x, float y)
+{
+    mapping.Scale(1.0f / f.X, 1.0f / f.Y);
+    mapping.Multiply(context);
+    mapping.Translate(x, y);
+}
+
+// Samples the source rectangle for a device box and stretches the result back over it, so that
+// each sample covers f.X x f.Y device pixels. A singular mapping draws nothing.
+void DrawReduced(TCanvas& canvas, const TLockedBits& data, int sx, int sy, int sw, int sh,
+                 TTransformation& mapping, const TRect& box, const TReduction& f,
+                 std::uint32_t fill)
+{
+    if (Singular(mapping))
+        return;
+    const TRect reduced = Reduce(box, f);
+    const QImage sampled = SampleReduced(data, sx, sy, sw, sh, mapping, reduced, fill);
+    canvas.StretchDraw(Enlarge(reduced, f), sampled, sampled.rect(), false);
 }
 
 } // namespace
@@ -727,26 +772,14 @@
         return;
     }
     const TLockedBits& data = lock.Data();
-    // The factor comes from the vertical resolution and is used on both axes.
-    const int f = ReductionFactor(FCanvas->DpiY(), false);
-    // Combines the reduction by f, the context's mapping, the target origin and the scale from
-    // source pixels to target size, so its inverse takes a reduced device pixel to a source pixel.
+    const TReduction f = CanvasReduction(*FCanvas, false);
+    // Combines the reduction, the context's mapping, the target origin and the scale from source
+    // pixels to target size, so its inverse takes a reduced device pixel to a source pixel.
     TTransformation mapping;
-    mapping.Scale(1.0f / f, 1.0f / f);
-    mapping.Multiply(FTransformation);
-    mapping.Translate(x, y);
+    StartReducedMapping(mapping, f, FTransformation, x, y);
     mapping.Scale(w / float(data.Width), h / float(data.Height));
-    if (Singular(mapping))
-        return;
-    const TRect reduced = Reduce(box, f);
     // The whole picture is the source; pixels mapping outside it keep the fill 0.
-    const QImage sampled = SampleReduced(data, 0, 0, int(data.Width), int(data.Height), mapping,
-                                         reduced, 0);
-    // Scaling the reduced box back by f lets each sample cover an f x f block: with f = 2, {-2, 0,
-    // 3, 4} becomes the 10 x 8 rectangle at (-4, 0).
-    FCanvas->StretchDraw(QRect(reduced.Left * f, reduced.Top * f, reduced.Width() * f,
-                               reduced.Height() * f),
-                         sampled, sampled.rect(), false);
+    DrawReduced(*FCanvas, data, 0, 0, int(data.Width), int(data.Height), mapping, box, f, 0);
 }
 
 void TDrawContext::DrawBitmapDataOrthogonal(const TLockedBits& data, int sx, int sy, int sw,
@@ -759,25 +792,17 @@
     const TRect box = Intersect(FTransformation.BoundingRect(x, y, x + w, y + h), FDeviceRect);
     if (!Intersects(box, FUpdateRect))
         return;
-    const int f = ReductionFactor(FCanvas->DpiY(), false);
+    const TReduction f = CanvasReduction(*FCanvas, false);
     TTransformation mapping;
-    mapping.Scale(1.0f / f, 1.0f / f);
-    mapping.Multiply(FTransformation);
-    mapping.Translate(x, y);
+    StartReducedMapping(mapping, f, FTransformation, x, y);
     // With sw = 11 and w = 50, each source step is 5 mm, so columns sx and sx + 10 land on x and x
     // + 50.
     mapping.Scale(w / float(sw - 1), h / float(sh - 1));
     // Source coordinates become relative to (sx, sy) before scaling.
     mapping.Translate(float(-sx), float(-sy));
-    if (Singular(mapping))
-        return;
-    const TRect reduced = Reduce(box, f);
     // Device pixels whose source falls outside the rectangle keep this fill.
     constexpr std::uint32_t kPurple = 0xFF800080;
-    const QImage sampled = SampleReduced(data, sx, sy, sw, sh, mapping, reduced, kPurple);
-    FCanvas->StretchDraw(QRect(reduced.Left * f, reduced.Top * f, reduced.Width() * f,
-                               reduced.Height() * f),
-                         sampled, sampled.rect(), false);
+    DrawReduced(*FCanvas, data, sx, sy, sw, sh, mapping, box, f, kPurple);
 }
 
 void TDrawContext::DrawImage(const QImage& image, int sx, int sy, int sw, int sh, float cx,
@@ -826,12 +851,10 @@
         DrawBitmapDataOrthogonal(data, sx, sy, sw, sh, x, y, w, h);
         return;
     }
-    // Uses the exact test for the resolution.
-    const int f = ReductionFactor(FCanvas->DpiY(), true);
+    // Uses the exact test for the resolution of each axis.
+    const TReduction f = CanvasReduction(*FCanvas, true);
     TTransformation mapping;
-    mapping.Scale(1.0f / f, 1.0f / f);
-    mapping.Multiply(FTransformation);
-    mapping.Translate(x, y);
+    StartReducedMapping(mapping, f, FTransformation, x, y);
     // Here the scale is w / sw, not w / (sw - 1) as in the orthogonal path.
     mapping.Scale(w / float(sw), h / float(sh));
     mapping.Translate(float(-sx), float(-sy));
@@ -872,10 +895,10 @@
         // StretchDraw returns; it is only cleared for the next row.
         const QImage line(reinterpret_cast<const uchar*>(run.data()), int(run.size()), 1,
                           QImage::Format_RGB32);
-        // The run is stretched back by f: f pixels tall and run.size() * f wide, starting at first
-        // * f.
-        FCanvas->StretchDraw(QRect(first * f, y0 * f, int(run.size()) * f, f), line, line.rect(),
-                             false);
+        // The run is stretched back to device pixels: f.Y tall and run.size() * f.X wide, starting
+        // at first * f.X.
+        const TRect covered {first, y0, first + int(run.size()), y0 + 1};
+        FCanvas->StretchDraw(Enlarge(covered, f), line, line.rect(), false);
     }
 }
 
